The parser tests barely check constants. An inline array is compared only by its row count and the length of its first row, so a lost sign, swapped elements or a number read as text would go unnoticed. Numbers are cut to six decimals, so 0.0000001 looks like 0, and an error constant appears as a bare code such as #7. Expectations should show the value and type of each array element, small numbers should stay visible, and errors should read as a formula spells them. Please also cover arrays as operands and arguments, plus more malformed arrays.

The tests compare formula trees through show(), so a test can only notice what show() puts into its string. For arrays that is very little. The NodeKind::Array case prints n.rows.size(), an "x" and n.rows[0].size(), and it looks at no element. The parser could fill the array with wrong values and the expectations would still hold, as long as the row count and the first row's length came out right.

The existing expectation for {-1;"x"|TRUE;#N/A} shows the gap well. Its input mixes a negative number, a string, a boolean and an error, so it is clearly meant to exercise the four element types. Today it renders as {2x2}. If the parser dropped the minus sign, stored TRUE as text or exchanged the two rows, the result would still be {2x2} and the test would pass.

Numbers have a milder form of the same weakness. The Number case calls std::to_string, which prints six decimals, and then trims trailing zeros and a bare point. For 0.0000001 this gives 0.000000, which is trimmed to 0, so the constant cannot be told apart from a real zero. Similarly, 0.123456789 comes out as 0.123457, and an error in the later digits would be hidden.

Error constants are distinguishable today, but only by their enum value: #DIV/0! appears as #7. That is tolerable for a single constant with a comment beside it. Once errors appear inside arrays, #N/A would appear as #42, because ErrorCode::NA is 0x2A, and a reader would have to convert the number to check the expectation. Spelling the error the way a formula does removes that step and still gives each code its own text.

I want arrays rendered in full, with ';' between elements and '|' between rows. These are the separators of the formula syntax itself, so an array of plain constants renders much as it was written. The input {1;2;3|4;5;6} gives {2x3} under the present code and {1;2;3|4;5;6} under the new code. The mixed array gives {-1;"x"|TRUE;#N/A}. The shape is not lost, because it can be read from the separators, and a row of a different length now shows up as well, which the old form could not reveal.

The obvious alternative is to leave show() alone and write separate tests that read node.rows[0][1].value through std::get. That would check the values, but every test would repeat the indexing and the variant access, and a wrong type would surface as an exception instead of a readable difference. The file's approach is one string per tree, and extending that string makes every array expectation stronger at once. It also works for arrays that sit inside a call or an operator.

An ArrayElement holds a std::variant of double, std::string, bool and ErrorCode, which matches four of the constant node kinds. I do not want two renderings of the same constant that can drift apart, so showNumber, showString, showBoolean and showError serve both the nodes and the array elements. showElement picks the helper with std::get_if and leaves ErrorCode as the last alternative. This also means that the text "1" shows with quotes and the number 1 without them, so the stored type is visible and not just the characters.

For numbers I choose std::snprintf with "%.15g". It drops trailing zeros on its own, so the trimming code is no longer needed, and 1500 and 0.5 read as they do now. The value 0.0000001 becomes 1e-07, which is visibly not zero. Seventeen digits would distinguish every double, but 0.1 would then show as 0.10000000000000001 and make expectations unpleasant to write. Fifteen digits are enough for the constants a test would reasonably use, and the output fits easily into a buffer of 32 characters.

showError needs a return after its switch, because an enum with a fixed underlying type can hold a value that has no enumerator. I let that case show the number behind a '#', as the present code does for every error. None of the expectations should reach it, but it makes a stray code readable in a failure message. Strings stay as they are: embedded quotes are not doubled again, so the existing expectation for a string with a doubled quote is unaffected.

Only three existing expectations have to change: the one that reads #7 and the two that read as shapes. Each new form says at least as much as the old one. The integer constants elsewhere, and the sum of 1.5E3 and .5, give the same text under both number formats. The constants test also gains 0.0000001 and 0.123456789, which pin down the digits that used to disappear.

A separate test for array constants should cover what the shape could never show. One row and one column with the same three numbers must differ by their separators. A ';' or '|' inside a quoted element must stay part of the text and not split it. The pairs 1 and "1", and TRUE and "TRUE", must keep their types. Signed fractions must keep the sign, and small or exponent-form numbers must survive inside an array as they do outside.

Arrays in a larger expression deserve a few checks too. In SUM({1;2|3;4};5) the ';' appears both inside the array and between the arguments, so the expected tree, (SUM {1;2|3;4} 5), proves that the two uses are kept apart. An array between empty arguments does the same for IF. With operators, -{1;2}*3 should give (* (-u {1;2}) 3): the minus in front of the braces remains a prefix operator, whereas a minus inside them becomes part of the element.

On the rejection side, the present list has one ragged array, {1;2|3}, where the second row is too short. I want a second row that is too long, a third row that is wrong after two good ones, and an array whose brace never closes. The parser probably compares each row with the first, in which case the ragged inputs all fail for the same reason, but a check that examined only the second row or only short rows would slip past the present entry.

All of this stays within the test code and asks nothing new of the parser. The inputs combine syntax that the existing expectations already accept, such as signs, quoted strings, TRUE, #N/A and fractions with a leading point. I deliberately avoid claims about the other error constants as input: a bare #REF!, for instance, might become a reference node instead of an error node, and that would have to be checked in the parser first. showError can spell all seven codes, but the expectations rely only on #DIV/0! as a bare constant and #N/A inside an array.

@@ -1,7 +1,8 @@
 /*
  * Runs parseFormula on OpenFormula text and checks the resulting tree through show(), a one-line
  * prefix rendering, so each expectation is a plain string comparison. The tests cover operator
- * precedence and grouping, reference syntax, constants, arrays and calls. They also cover inputs
+ * precedence and grouping, reference syntax, constants, arrays and calls. Constants are compared
+ * by value, and so is each element of an array. The tests also cover inputs
  * that must be rejected with FormulaError, including 100000 nested parentheses. Accepted prefixes
  * include "of:=", "oooc:=" and a bare "=".
  */
@@ -10,10 +11,74 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <variant>
+#include <vector>
+
 namespace brindlemoor::office::formula {
 namespace {
 
-// A compact rendering of the tree: operators in prefix form, references as
+// Fifteen significant digits without trailing zeros: 1500 and 0.5 show as such, and 0.0000001
+// shows as 1e-07, so a small value cannot be mistaken for 0.
+std::string showNumber(double value)
+{
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.15g", value);
+    return buffer;
+}
+
+// Quotes inside the text are not doubled again: it shows as the tree holds it.
+std::string showString(const std::string& text) { return "\"" + text + "\""; }
+
+std::string showBoolean(bool value) { return value ? "TRUE" : "FALSE"; }
+
+// The error as a formula spells it. A code without an enumerator shows as its number.
+std::string showError(ErrorCode code)
+{
+    switch (code) {
+    case ErrorCode::Null: return "#NULL!";
+    case ErrorCode::Div0: return "#DIV/0!";
+    case ErrorCode::Value: return "#VALUE!";
+    case ErrorCode::Ref: return "#REF!";
+    case ErrorCode::Name: return "#NAME?";
+    case ErrorCode::Num: return "#NUM!";
+    case ErrorCode::NA: return "#N/A";
+    }
+    return "#" + std::to_string(static_cast<int>(code));
+}
+
+// An array element shows exactly as the same constant does outside an array.
+std::string showElement(const ArrayElement& element)
+{
+    if (const auto* number = std::get_if<double>(&element.value))
+        return showNumber(*number);
+    if (const auto* text = std::get_if<std::string>(&element.value))
+        return showString(*text);
+    if (const auto* boolean = std::get_if<bool>(&element.value))
+        return showBoolean(*boolean);
+    return showError(std::get<ErrorCode>(element.value));
+}
+
+// Every element in order, with the separators of the formula syntax: ';' between elements and '|'
+// between rows.
+std::string showArray(const std::vector<std::vector<ArrayElement>>& rows)
+{
+    std::string s = "{";
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        if (r > 0)
+            s += "|";
+        for (std::size_t c = 0; c < rows[r].size(); ++c) {
+            if (c > 0)
+                s += ";";
+            s += showElement(rows[r][c]);
+        }
+    }
+    return s + "}";
+}
+
+// A compact rendering of the tree: operators in prefix form, constants by value, references as
 // "[sheet!col,row]" with '$' for absolute parts.
 std::string show(const Node& n)
 {
@@ -29,24 +94,13 @@
         return s;
     };
     switch (n.kind) {
-    case NodeKind::Number: {
-        // std::to_string prints six decimals, so trailing zeros and then a bare point are trimmed:
-        // 1500.000000 becomes 1500, and 0.000000 becomes 0.
-        std::string s = std::to_string(n.number);
-        s.erase(s.find_last_not_of('0') + 1);
-        if (s.back() == '.')
-            s.pop_back();
-        return s;
-    }
-    case NodeKind::String: return "\"" + n.text + "\"";
-    case NodeKind::Boolean: return n.boolean ? "TRUE" : "FALSE";
-    // The error shows as its enum value, so #DIV/0! appears as #7.
-    case NodeKind::Error: return "#" + std::to_string(static_cast<int>(n.error));
+    case NodeKind::Number: return showNumber(n.number);
+    case NodeKind::String: return showString(n.text);
+    case NodeKind::Boolean: return showBoolean(n.boolean);
+    case NodeKind::Error: return showError(n.error);
     case NodeKind::Missing: return "_";
     case NodeKind::Name: return "name:" + n.text;
-    // Only the shape is shown, as the row count by the first row's length: {1;2;3|4;5;6} gives
-    // {2x3}.
-    case NodeKind::Array: return "{" + std::to_string(n.rows.size()) + "x" + std::to_string(n.rows[0].size()) + "}";
+    case NodeKind::Array: return showArray(n.rows);
     case NodeKind::Reference: {
         const Reference& r = n.reference;
         if (r.invalid)
@@ -91,6 +145,9 @@
     EXPECT_EQ(parsed("of:=[.A1]~[.B1]![.C1]:[.D1]"), "(~ [0,0] (! [1,0] (: [2,0] [3,0])))");
     // Parentheses remain in the tree as their own node.
     EXPECT_EQ(parsed("of:=(1+2)*3"), "(* (() (+ 1 2)) 3)");
+    // An array is an operand like any other. A minus before the braces stays an operator.
+    EXPECT_EQ(parsed("of:={1;2}&{3;4}"), "(& {1;2} {3;4})");
+    EXPECT_EQ(parsed("of:=-{1;2}*3"), "(* (-u {1;2}) 3)");
 }
 
 TEST(Parser, References)
@@ -125,17 +182,38 @@
 {
     EXPECT_EQ(parsed("of:=\"a\"\"b\""), "\"a\"b\"");
     EXPECT_EQ(parsed("of:=1.5E3+.5"), "(+ 1500 0.5)");
-    EXPECT_EQ(parsed("of:=#DIV/0!"), "#7");
+    // Digits beyond the sixth decimal are kept.
+    EXPECT_EQ(parsed("of:=0.0000001"), "1e-07");
+    EXPECT_EQ(parsed("of:=0.123456789"), "0.123456789");
+    EXPECT_EQ(parsed("of:=#DIV/0!"), "#DIV/0!");
     // TRUE() is a call node, while a bare false is a Boolean constant, read case-insensitively.
     EXPECT_EQ(parsed("of:=TRUE()"), "(TRUE)");
     EXPECT_EQ(parsed("oooc:=false"), "FALSE");
-    EXPECT_EQ(parsed("of:={1;2;3|4;5;6}"), "{2x3}");
-    EXPECT_EQ(parsed("of:={-1;\"x\"|TRUE;#N/A}"), "{2x2}");
+    EXPECT_EQ(parsed("of:={1;2;3|4;5;6}"), "{1;2;3|4;5;6}");
+    EXPECT_EQ(parsed("of:={-1;\"x\"|TRUE;#N/A}"), "{-1;\"x\"|TRUE;#N/A}");
     // Empty arguments become Missing nodes.
     EXPECT_EQ(parsed("of:=IF(;1;)"), "(IF _ 1 _)");
     EXPECT_EQ(parsed("of:=COM.MICROSOFT.CEILING( [.A1] ; 2 )"), "(COM.MICROSOFT.CEILING [0,0] 2)");
     EXPECT_EQ(parsed("of:=Tax_Rate*2"), "(* name:Tax_Rate 2)");
     EXPECT_EQ(parsed("=SUM([.A1:.A3])"), "(SUM [0,0:0,2])");
+    // The ';' inside an array does not separate arguments.
+    EXPECT_EQ(parsed("of:=SUM({1;2|3;4};5)"), "(SUM {1;2|3;4} 5)");
+    EXPECT_EQ(parsed("of:=IF(;{1;2};)"), "(IF _ {1;2} _)");
+}
+
+TEST(Parser, ArrayConstants)
+{
+    // A single element, a single row and a single column.
+    EXPECT_EQ(parsed("of:={7}"), "{7}");
+    EXPECT_EQ(parsed("of:={1;2;3}"), "{1;2;3}");
+    EXPECT_EQ(parsed("of:={1|2|3}"), "{1|2|3}");
+    // Separators inside a string belong to its text.
+    EXPECT_EQ(parsed("of:={\"a;b\"|\"c|d\"}"), "{\"a;b\"|\"c|d\"}");
+    // Text that looks like a number or a Boolean stays text.
+    EXPECT_EQ(parsed("of:={1;\"1\"|TRUE;\"TRUE\"}"), "{1;\"1\"|TRUE;\"TRUE\"}");
+    // A sign inside the braces is part of the element.
+    EXPECT_EQ(parsed("of:={-1;1|-.5;.5}"), "{-1;1|-0.5;0.5}");
+    EXPECT_EQ(parsed("of:={0.0000001;1.5E3}"), "{1e-07;1500}");
 }
 
 TEST(Parser, RejectsWhatItCannotRead)
@@ -149,6 +227,9 @@
         "of:=1+",          // ends early
         "of:=SUM(1;2",     // unclosed call
         "of:={1;2|3}",     // ragged array
+        "of:={1;2|3;4;5}", // second row too long
+        "of:={1;2|3;4|5}", // third row too short
+        "of:={1;2",        // unclosed array
         "of:={[.A1]}",     // array of a reference
         "of:=[.A0]",       // row zero
         "of:=[.A:.3]",     // column with row
